The ports command does not say how its listing adds up. With --json, a machine without serial ports yields no event from the listing at all, so a script cannot tell "nothing found" from output that was cut short. Please close the JSON listing with one "ports" event, also when no port is found, giving how many ports were found, how many can be opened, and how many are busy, lack permission, are missing or fail otherwise. When several ports are listed, a person should also see below the table how many can be opened, except with -q. The exit status stays as it is.

ListPorts produces two kinds of output from one loop. For a script it sends a JSON "port" event per port, and for a person it collects rows and prints them with ResultTable, followed by the advice texts. Neither kind carries a total. The reader has to count the "yes" cells, and a script has to count events and hope that it has received all of them.

The empty case is the weakest one. When ports is empty, the function calls output.Result with "No serial ports were found." and returns FLASH_OK. Result follows the rules of Say, which writes nothing in JSON mode, so the message exists for a person but not for a script. The exit status does not help either, because it is FLASH_OK with or without ports. A script that reads the events therefore gets nothing from this function in that case, and it looks the same as output that stopped early.

A closing event solves both problems. If the listing always ends with one "ports" event, its absence means that the listing did not finish, and its count of zero means that nothing was found. I could instead send a special event only in the empty branch, but then a script would need two rules and would still have no end marker for a listing with ports. I could also return FLASH_NOT_FOUND, but that would change the exit status for existing callers, and the comment above ListPorts promises FLASH_OK.

The counts should follow the words that Problem returns: "busy", "permission", "missing" or "other", and an empty text when nothing is in the way. The loop already holds that word in problem, so I count from the same value that decides the table cell and the canOpen field. Looking at accessError instead would risk a disagreement: a busy port can have accessError 0, and counting by errno would then report it as one that can be opened. Any word that is not one of the three named ones goes to the "other" count, which matches how the table treats it.

The field names need some care. The "port" event already has canOpen as a boolean, so a number under that name in the "ports" event would invite mistakes. I use openable for the number and found for the total, and the four problem words name the remaining fields. All six numbers are always present, zeros included, so a script does not have to test whether a field exists. The existing "port" events keep their fields and their order. As kJsonSchema is raised only when a field changes its meaning or type, or goes, an additional event does not call for a new schema number.

For a person, one line below the table is enough: "Ports that can be opened: %d of %d". The table already gives the reason in each row, so repeating the reasons in that line would add little. With a single port the line would only restate the one cell above it, so it appears only when more than one port was found. I send it with Say rather than Result, because the rows already contain the information and the output under -q then stays as it is. It stands before the advice texts, next to the table that it sums up.

Take three ports whose problems are empty, "busy" and "permission". At present a script gets three "port" events and then nothing more. With the change a fourth event follows, with found 3, openable 1, busy 1, permission 1, missing 0 and other 0, and in normal mode a person reads "Ports that can be opened: 1 of 3" under the table. With no ports at all, a script now gets a single "ports" event in which every count is 0, while a person still reads only the message that no serial ports were found.

The modes need no condition of their own here. Event does nothing outside JSON mode, and Say writes nothing in JSON mode, so both calls can stand one after the other without mixing the two kinds of output. The comment above ListPorts lists what is reported and in what order, so it has to mention the closing event and the new line as well.

A test should pin down that the "ports" event comes last and exactly once, also with no ports, and that openable, busy, permission, missing and other add up to found. It should also check that the line for a person is absent with one port and absent in quiet mode. ListPorts reads the ports of the machine it runs on, so such a test probably has to compare the counts with the "port" events of the same run instead of expecting fixed numbers. A test that requires every event of this command to be a "port" event would conflict with the new one, which still has to be checked.

@@ -17,17 +17,57 @@
     return text.empty() ? wxString("-") : text;
 }
 
+// How many ports were found, how many of them can be opened, and how many each problem that
+// PortInfo::Problem names keeps from it.
+struct PortCounts
+{
+    int found = 0;
+    int openable = 0;
+    int busy = 0;
+    int permission = 0;
+    int missing = 0;
+    int other = 0;
+
+    void Count(const wxString& problem)
+    {
+        ++found;
+        if (problem.empty())
+            ++openable;
+        else if (problem == "busy")
+            ++busy;
+        else if (problem == "permission")
+            ++permission;
+        else if (problem == "missing")
+            ++missing;
+        else
+            ++other;
+    }
+};
+
+// The JSON event that closes the listing. Every count is in it, the zeros too.
+CJsonObject CountsEvent(const PortCounts& counts)
+{
+    CJsonObject event;
+    event.Add("event", "ports").Add("found", counts.found).Add("openable", counts.openable);
+    event.Add("busy", counts.busy).Add("permission", counts.permission);
+    event.Add("missing", counts.missing).Add("other", counts.other);
+    return event;
+}
+
 } // namespace
 
 // Reports every port that ListPortInfo finds in three ways: a JSON "port" event for each port as
 // the loop reaches it, then one table of all rows, then the advice texts for the ports that cannot
-// be opened, in port order. It returns FLASH_OK even when no port was found.
+// be opened, in port order. One JSON "ports" event with the counts follows the "port" events, also
+// when there are none. For a person, a line below the table says how many of several ports can be
+// opened. It returns FLASH_OK even when no port was found.
 int ListPorts(CFlashOutput& output)
 {
     const std::vector<PortInfo> ports = ListPortInfo();
     if (ports.empty())
     {
         output.Result(_("No serial ports were found."));
+        output.Event(CountsEvent(PortCounts()));
         return FLASH_OK;
     }
 
@@ -35,6 +75,7 @@
     std::vector<std::vector<wxString>> rows;
     rows.push_back({_("Device"), _("Driver"), _("USB"), _("Product"), _("Serial number"), _("Can be opened")});
     wxArrayString advice;
+    PortCounts counts;
     for (const PortInfo& port : ports)
     {
         // Builds the USB cell as vendor:product, for example "0403:6001". A port that is not on
@@ -44,6 +85,7 @@
         if (!port.product.empty())
             product += (product.empty() ? "" : " ") + port.product;
         const wxString problem = port.Problem();
+        counts.Count(problem);
         wxString open = _("yes");
         if (problem == "busy")
             open = port.heldBy.empty() ? wxString(_("no: busy")) : wxString::Format(_("no: busy, %s"), port.heldBy);
@@ -79,6 +121,10 @@
     // The table is printed only after the loop, so every column can be as wide as its widest cell
     // over all ports.
     output.ResultTable(rows);
+    output.Event(CountsEvent(counts));
+    // With a single port the line would only repeat its row.
+    if (counts.found > 1)
+        output.Say(wxString::Format(_("Ports that can be opened: %d of %d"), counts.openable, counts.found));
     for (const wxString& text : advice)
         output.Say(text);
     return FLASH_OK;
